The LCD agreement tests name display cells by an index from 0 to 31, while the designers place texts and parameters by row and column. A mark reads "16:ö", a failed image comparison says "cell 27", and neither says plainly which character the preview promises and which one the image holds. Word the marks and the image-mismatch text by row and column, and have the mismatch text state both characters. Give the cell ranges that these comparisons leave out in the same terms. What is compared must stay the same.

The tests compare a 32-cell preview with 32 image bytes, and they speak of a cell by its position in the array. In expectImageHolds the failure text is "cell " followed by the loop index and the two preview rows. In marks each entry is the same index, a colon and what the device shows instead. Both are correct, but a reader has to divide by 16 and add one before the position means anything in a designer.

The designers' own functions take a row of 1 or 2 and a column counted from 1, such as setMenuParamCol with 12. A test that sets column 12 on row 2 and then skips from 16 + 11 states one fact in two notations. The walk-through does the same with 16 + 7 for column 8, and with a bare 27 for column 12 of row 2. A slip of one in any of these would be easy to overlook, because the reader has to redo the arithmetic to see it.

The second weakness is the content of the mismatch text. EXPECT_EQ receives two std::uint8_t values, which are device codes and not code page 1254 characters. Most Turkish letters have a device code between 0x00 and 0x07, so the values that the assertion prints by itself do not tell the reader which letter is involved. The message shows the preview rows, but it does not say what the image would put on the display in that cell.

I want one pair of small helpers for the position. lcdCell turns row and column into the index, and lcdCellName turns the index back into words such as "row 2 col 12". Keeping them next to each other makes it easy to see that they are inverses. They belong in this file's unnamed namespace, because only the wording and the arguments of these tests need them, and no header has to change.

For the characters I use deviceGlyph, which the first test already calls. Its header says that it returns an empty string for a code without a letter, so quoting the result directly would give an empty pair of quotes exactly when the image holds something odd. A helper, lcdCodeName, therefore falls back to "code " and the number. For an image byte of 200, assuming that deviceGlyph has no letter for that code, the text would say "code 200".

Another way would be to keep the index and add the row and column behind it. That leaves two notations in every message, and the expected lists in the first test would still hold bare indices. Changing marks to return a structure with a row, a column and a character would also work, but the assertion would then need a printer for that structure before its failures were readable. Plain strings already print well, so I keep the vector of strings and improve its wording.

Some examples show the difference. For the sub screen whose first row starts with "ÇĞİÖŞÜ°", the İ is at index 2, and its mark is "2:i" today; it becomes "row 1 col 3 as 'i'". The Ö that starts row 2 of the menu line gives "16:ö" today and "row 2 col 1 as 'ö'" afterwards. The tab in the same menu line gives "9: ", where the trailing blank is easy to miss, and it becomes "row 1 col 10 as ' '". The single quotes are there mainly for that blank.

The skipped ranges must keep their exact values, since a wider range would quietly drop comparisons. lcdCell(2, 12) is 16 + 11, which is 27, so it fits both the menu line in the first test and the third sub screen in the walk-through. lcdCell(2, 8) is 23, the same as 16 + 7, and lcdCell(2, 1) is 16. The upper end of 32 becomes kLcdCells, which is the bound that the loop already uses. The default range of 0 to 0 still skips nothing.

The password prompt takes its row and column from level2, and the expression for promptAt is the same formula written out. Calling lcdCell there removes the last copy of that formula from the walk-through and gives the same number for any stored row and column. The lines that read a single image byte, such as levelText(2) + 6, are a different matter. They are byte offsets into the image, added to another byte offset, so I leave them alone.

Nothing that the tests verify becomes weaker. The comparison in expectImageHolds has the same two operands, only held in named variables so that the message can reuse them. The expected lists keep the same number of entries in the same order, and each one now pins down row, column and replacement character. Those three lists also check lcdCellName on both rows, because the menu line has marks on row 1 and at the first column of row 2, where an error in the division or the remainder would show up.

@@ -56,6 +56,22 @@
     return im;
 }
 
+// The cell 0..31 at an LCD row (1..2) and column (1..16), and the name of a cell in those terms,
+// the ones the designers place texts and parameters by.
+int lcdCell(int row, int col) {
+    return (row - 1) * 16 + col - 1;
+}
+std::string lcdCellName(int cell) {
+    return "row " + std::to_string(cell / 16 + 1) + " col " + std::to_string(cell % 16 + 1);
+}
+
+// One of the device's LCD codes as a failure names it: its character in quotes, or the number of a
+// code the device has no letter for.
+std::string lcdCodeName(std::uint8_t code) {
+    const std::string glyph = deviceGlyph(code);
+    return glyph.empty() ? "code " + std::to_string(code) : "'" + glyph + "'";
+}
+
 // Cells 0..31 of a preview against the 32 image bytes of the same lines: each cell the device
 // converts to exactly the byte the image holds, except in [skipFrom, skipTo), where the preview
 // shows a parameter's placeholder that the device fills in at run time.
@@ -65,20 +81,23 @@
         if (i >= skipFrom && i < skipTo) {
             continue;
         }
-        EXPECT_EQ(DeviceCharacter(static_cast<std::uint8_t>(preview.cells[static_cast<std::size_t>(i)])),
-                  imageByte(im, offset + static_cast<std::size_t>(i)))
-            << "cell " << i << " of " << preview.rowText(1) << "|" << preview.rowText(2);
-    }
-}
-
-// The marked cells of a preview, as "cell:what the device shows".
+        const std::uint8_t promised =
+            DeviceCharacter(static_cast<std::uint8_t>(preview.cells[static_cast<std::size_t>(i)]));
+        const std::uint8_t held = imageByte(im, offset + static_cast<std::size_t>(i));
+        EXPECT_EQ(promised, held) << lcdCellName(i) << " of |" << preview.rowText(1) << "|"
+                                  << preview.rowText(2) << "|: the preview promises "
+                                  << lcdCodeName(promised) << ", the image holds " << lcdCodeName(held);
+    }
+}
+
+// The marked cells of a preview, each with what the device shows there: "row 1 col 3 as 'i'".
 std::vector<std::string> marks(const LcdView& v) {
     std::vector<std::string> m;
     for (int i = 0; i < kLcdCells; ++i) {
         const std::string shown =
             deviceShownInstead(static_cast<std::uint8_t>(v.cells[static_cast<std::size_t>(i)]));
         if (!shown.empty()) {
-            m.push_back(std::to_string(i) + ":" + shown);
+            m.push_back(lcdCellName(i) + " as '" + shown + "'");
         }
     }
     return m;
@@ -163,18 +182,22 @@
 
     const LcdView screen = subScreenPreview(p, 7, 1);
     EXPECT_EQ(rows(screen), "|ÇĞİÖŞÜ°\t€ x     |\n|çğışüö 21°C     |\n");
-    EXPECT_EQ(marks(screen), (std::vector<std::string>{"2:i", "3:ö", "5:ü", "7: ", "8: "}));
+    EXPECT_EQ(marks(screen),
+              (std::vector<std::string>{"row 1 col 3 as 'i'", "row 1 col 4 as 'ö'", "row 1 col 6 as 'ü'",
+                                        "row 1 col 8 as ' '", "row 1 col 9 as ' '"}));
     const LcdView menu = menuLinePreview(p, 1, 1);
     EXPECT_EQ(rows(menu), "|Üst sınır\t€ İ   |\n|Ön ayar    #####|\n");
-    EXPECT_EQ(marks(menu), (std::vector<std::string>{"0:ü", "9: ", "10: ", "12:i", "16:ö"}));
+    EXPECT_EQ(marks(menu),
+              (std::vector<std::string>{"row 1 col 1 as 'ü'", "row 1 col 10 as ' '", "row 1 col 11 as ' '",
+                                        "row 1 col 13 as 'i'", "row 2 col 1 as 'ö'"}));
     const LcdView prompt = levelPromptPreview(p, 2);
     EXPECT_EQ(prompt.rowText(1), "Şifre \"İÖ\"      ");
-    EXPECT_EQ(marks(prompt), (std::vector<std::string>{"7:i", "8:ö"}));
+    EXPECT_EQ(marks(prompt), (std::vector<std::string>{"row 1 col 8 as 'i'", "row 1 col 9 as 'ö'"}));
 
     const DeviceImages im = buildImage(p);
     expectImageHolds(screen, im, screenText(7, 1));
-    expectImageHolds(menu, im, menuText(1, 1), 16 + 11, 32);
-    expectImageHolds(prompt, im, levelText(2), 16, 32);
+    expectImageHolds(menu, im, menuText(1, 1), lcdCell(2, 12), kLcdCells);
+    expectImageHolds(prompt, im, levelText(2), lcdCell(2, 1), kLcdCells);
     EXPECT_EQ(imageByte(im, levelText(2) + 6), '"');
     EXPECT_EQ(imageByte(im, screenText(7, 1) + 16 + 9), 0xDF);
 }
@@ -262,7 +285,7 @@
     EXPECT_EQ(rows(menuLinePreview(p, 1, 4)), "|                |\n|                |\n"); // after the end
     const LcdView prompt = levelPromptPreview(p, 2);
     const MenuLevel& level2 = p.MenuLevelTable[1];
-    const int promptAt = (level2.Row - 1) * 16 + level2.Col - 1;
+    const int promptAt = lcdCell(level2.Row, level2.Col);
     EXPECT_EQ(prompt.rowText(1), "Password L2     ");
     EXPECT_EQ(std::string(prompt.cells.begin() + promptAt, prompt.cells.begin() + promptAt + 4), "####");
     std::vector<LcdView> screens;
@@ -297,7 +320,7 @@
     EXPECT_EQ(imageByte(im, 9487), 3); // the level-1 list length
     const std::uint8_t menuRecords[3][4] = {{0, 0, 0x17, 2}, {1, 0, 0x17, 2}, {2, 0, 0x17, 7}};
     for (int n = 1; n <= 3; ++n) {
-        expectImageHolds(menuLinePreview(p, 1, n), im, menuText(1, n), 16 + 7, 32);
+        expectImageHolds(menuLinePreview(p, 1, n), im, menuText(1, n), lcdCell(2, 8), kLcdCells);
         for (std::size_t b = 0; b < 4; ++b) {
             EXPECT_EQ(imageByte(im, 9103 + 4 * static_cast<std::size_t>(n - 1) + b), menuRecords[n - 1][b])
                 << "line " << n << " byte " << b;
@@ -313,8 +336,8 @@
         EXPECT_EQ(imageByte(im, 3832 + at), k <= 3 ? 1 : 0) << "sub screen " << k;
         if (k <= 3) {
             EXPECT_EQ(imageByte(im, 3961 + at), 2) << "sub screen " << k;
-            expectImageHolds(screens[static_cast<std::size_t>(k - 1)], im, screenText(5, k), k == 3 ? 27 : 0,
-                             k == 3 ? 32 : 0);
+            expectImageHolds(screens[static_cast<std::size_t>(k - 1)], im, screenText(5, k),
+                             k == 3 ? lcdCell(2, 12) : 0, k == 3 ? kLcdCells : 0);
         }
     }
     EXPECT_EQ(imageByte(im, 4089 + 4), 2);                      // loops
